A program that loads dsound.dll and looks up DirectSoundEnumerateA gets null, so a device list built that way cannot offer any sound output. Make the function available through GetProcAddress and have it report the default device, so such programs can find the output they may open.

The only function registered here under "dsound.dll" is DirectSoundCreate. LoadLibrary therefore succeeds, but GetProcAddress for "DirectSoundEnumerateA" returns null with ERROR_PROC_NOT_FOUND. A program that fills a sound settings menu by enumeration then has to give up, or call a null pointer if it does not check, although the device it wants can be created.

I register a DirectSoundEnumerateA that calls the program's callback once. It passes a null GUID, because a null device is how DirectSoundCreate names the default device, so the program can hand the value straight back to it. The description is "Primary Sound Driver", the name DirectSound itself uses for this entry, and the module name is an empty string, not null, so a callback may copy both texts safely. Inventing a GUID for a second, named entry would be wrong, as the platform offers only the default device. I keep the function in the unnamed namespace: programs reach it through the library lookup, just as they would on Windows, and the public interface needs no new declaration.

The callback returns a BOOL that tells DirectSound whether to go on. With one device there is nothing to go on to, so TRUE and FALSE both end in DS_OK. A null callback gives DSERR_INVALIDPARAM, like the other null arguments that this interface refuses. Enumeration creates no Direct_Sound, so it does not open the audio output; listing devices should not have that effect.

For a lookup of "DirectSoundEnumerateA", the present code gives null; the new code gives a function that, called with a callback and a context pointer, makes one call with that same context. A lookup of "DirectSoundCreate" gives what it gives today. A test should fetch the function through GetProcAddress, count the calls, check the null GUID, both texts and the context, and cover a callback that returns FALSE as well as a null callback.

@@ -345,6 +345,18 @@
     DWORD level_ = 0;
 };
 
+// The GUID pointer is not const, as in DirectSound, so that a program's callback has this very type.
+using Enumerate_Callback = BOOL (*)(GUID* device, LPCSTR description, LPCSTR module, LPVOID context);
+
+// Reports the default device, the only one offered. Its GUID is null, which DirectSoundCreate takes
+// for the same device. The audio output is not opened.
+HRESULT DirectSoundEnumerateA(Enumerate_Callback callback, LPVOID context) {
+    if (!callback) return DSERR_INVALIDPARAM;
+    // The result says whether to go on to the next device, and there is none.
+    callback(nullptr, "Primary Sound Driver", "", context);
+    return DS_OK;
+}
+
 }  // namespace
 
 HRESULT DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* direct_sound, LPUNKNOWN outer) {
@@ -358,9 +370,12 @@
 }
 
 namespace {
-// "dsound.dll" exports DirectSoundCreate to LoadLibrary / GetProcAddress.
+// "dsound.dll" exports DirectSoundCreate and DirectSoundEnumerateA to LoadLibrary / GetProcAddress.
 const bool registered = RegisterLibraryProc(
     "dsound.dll", "DirectSoundCreate", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DirectSoundCreate)));
+const bool enumerate_registered = RegisterLibraryProc(
+    "dsound.dll", "DirectSoundEnumerateA",
+    reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DirectSoundEnumerateA)));
 }  // namespace
 
 }  // namespace vemo_platform
